The update item tests always run the program with data format 1, so they cannot compare copies that understand different formats. Check that a release writing data format 2 is not installable from a format 1 copy but is from a format 2 copy, because offering it wrongly could put user data at risk.

makeItems lets a test choose the running version, but it passes a literal 1 as the third constructor argument of UpdateItems, which is the data format the running program understands. A test can therefore vary what a release announces, but not the other side of the comparison. The rule is relative: the program's UpdateNotice declares dataFormatChange for a release that writes a newer format than the running program, and an update carrying any notice is blocked with releaseNeedsInstaller. Pinning that down properly needs the same release offered to two copies that differ only in their format.

I give makeItems a second parameter, dataFormat, which defaults to 1 and goes to the constructor in place of the literal. Calls that pass nothing, or only a version, still build a format 1 program. A fixture member like m_team is the other obvious shape, but m_team is read through a function at call time, whereas the format is handed over once at construction. A parameter shows that honestly and needs no reset between tests.

The new test sets a team identifier, so that the missing signature of a development build is not what rules out installing. It answers the feed with v1.4.0 including its package, and the compatibility request with dataFormat 2 and no minUpgradeFrom. For a running format of 1, the offer should have just the two buttons "查看发布页面" and "稍后". For a running format of 2, the formats are equal, so "下载并安装" should come first. With the literal 1, the second case cannot be set up at all, and the two-button offer alone would not prove that the format is the cause.

The position of "稍后" depends on the case, so I script secondButton for the first offer and thirdButton for the second; that way no download starts. The menu is shared, and each makeItems call clears it, so each items object should be gone before the next one is built. Using each as a temporary within one statement ensures that. The closing check on m_desktop.unexpected confirms that no alert goes unscripted. I compare the buttons and not the wording of the format notice, which would still have to be checked against the program's texts.

@@ -64,7 +64,8 @@
 
     // The running version must be one that AppVersion::parse accepts, since the result is
     // dereferenced without a check.
-    std::unique_ptr<UpdateItems> makeItems(const QString& running = QStringLiteral("1.3.0")) {
+    // dataFormat is the newest data format the running program understands.
+    std::unique_ptr<UpdateItems> makeItems(const QString& running = QStringLiteral("1.3.0"), int dataFormat = 1) {
         UpdateEnvironment environment;
         environment.version = *AppVersion::parse(running);
         environment.feedURL = QUrl(feed);
@@ -84,7 +85,8 @@
         environment.controller.teamIdentifier = [this](const AppBundle&) { return m_team; };
         environment.controller.cachesDirectory = m_dir.filePath(QStringLiteral("caches"));
         auto items =
-            std::make_unique<UpdateItems>(m_desktop, *m_settings, 1, std::move(environment), [] { return false; });
+            std::make_unique<UpdateItems>(m_desktop, *m_settings, dataFormat, std::move(environment),
+                                          [] { return false; });
         // The menu is shared by the tests, so the entries of the previous items have to go before
         // new ones are added.
         m_menu.clear();
@@ -199,6 +201,22 @@
         QCOMPARE(m_desktop.alerts[0].informative, QStringLiteral("Corvane 1.3.0 是目前最新的版本。"));
         QCOMPARE(m_desktop.alerts[0].style, AlertStyle::informational);
         QVERIFY(!items->updateItem()->isVisible());
+    }
+
+    // The same release is offered to two signed copies that differ only in their data format. Each
+    // items object is a temporary, so it is gone before makeItems clears the menu again.
+    void aNewerDataFormatRulesOutInstalling() {
+        m_team = QStringLiteral("team");
+        m_answers.insert(feed, {nullptr, 200, release("v1.4.0", true)});
+        m_answers.insert(compatURL, {nullptr, 200, "{\"dataFormat\":2}"});
+        m_desktop.answer(secondButton);
+        makeItems(QStringLiteral("1.3.0"), 1)->checkForUpdatesClicked();
+        QCOMPARE(m_desktop.alerts.last().buttons, (QStringList{"查看发布页面", "稍后"}));
+
+        m_desktop.answer(thirdButton);
+        makeItems(QStringLiteral("1.3.0"), 2)->checkForUpdatesClicked();
+        QCOMPARE(m_desktop.alerts.last().buttons, (QStringList{"下载并安装", "查看发布页面", "稍后"}));
+        QVERIFY(m_desktop.unexpected.isEmpty());
     }
 
     void theOfferNamesNoticesAndBlockers() {
